The old-UI layout tests leave gaps. The case for an anchored element with a margin covers the right edge at a scale where margins come out unchanged, and after a resolution change only the places and sizes of the badge and the dimmer are checked. Please also cover left and bottom margins and centred offsets at a scale that alters them, plus the bottom-left element and the score text after a resolution change.

The check on Thing pins the right-edge rule with the formula 640 - 2 * (480 - 300 - 50) * 0.5 - 50, which gives 460. The factors 2 and 0.5 cancel, so the authored margin of 130 units is also 130 pixels on the screen. A layout that forgot to scale the margin would give the same 460. The resolution test does use a scale of 3.375, but there the measured elements are Badge, whose outer edges must land on 1920 and 1080, and DARK, whose width must be 1940. Badge has no margin left to scale, and neither element is a text.

I add a test that starts directly at 1920 x 1080, where one authored unit becomes 1.6875 pixels. An image at -300 with a width of 100, anchored left, has a margin of 480 - 300 - 50 = 130 units, so its left edge belongs at 219.375 pixels. An unscaled margin would leave it at 130, which the test now tells apart. A centred image at (120, -60) belongs at (202.5, -101.25), and its width becomes 168.75. The left-anchored image has 0 as its vertical code, so its authored -80 becomes -135, which also shows that the two axes are handled separately. A text anchored left and bottom is placed by its centre, without the half-width that an image takes into account.

I could have put these elements into the shared tree instead. A small tree inside the test keeps the authored numbers beside the expectations that use them, and leaves the other tests' input alone. The images reuse the picture name Corner and the 100 x 100 size, so a missing picture plays no part in what the test says about anchoring.

In the resolution test I add Foot and Score inside the existing loop. Foot must still start at (0, 0). Score must sit at 960 - 135 = 825 and 540 - 33.75 = 506.25 from the centre. Its authored font size of 24 gives 40.5, which becomes 40 because halves round to even. The loop matters for this check: a second round that started from the laid-out 40 instead of the authored 24 would reach 67.5 and round to 68. The layout keeps a record of each element's authored position and font size, so both rounds should give the same values.

Most of the new comparisons use a tolerance of 1e-3, as the Badge checks in the loop do, because the screen positions are sums of several floats. The font size is an integer and is compared exactly. The new test asserts the scale first, so a change in how the scale is chosen fails there rather than as a list of odd coordinates. Only test expectations change, and they follow the anchoring rule of the old UI: keep the distance from the left or bottom edge for -1, scale about the centre for 0, and keep the distance from the right or top edge for 1.

@@ -33,6 +33,29 @@
   EXPECT_FLOAT_EQ(f.Rect("Thing").SizeDelta().y, 50);
   EXPECT_FLOAT_EQ(At(f, "Thing").x, 460);  // 640 - 2 * (480 - 300 - 50) * 0.5 - 50
   EXPECT_FLOAT_EQ(f.Rect("Thing").ScreenRect().x, 640 + 460 - 50);
+}
+
+// On this screen an authored unit is 1.6875 pixels, so a margin or an offset
+// that is not scaled shows.
+TEST(OldUiLayoutTest, LeftAndBottomMarginsAndCentredOffsetsFollowTheScale) {
+  constexpr std::string_view tree = R"([
+    {"name": "Left 'Corner' -1,0", "rect": {"pin": [0.5, 0.5], "size": [100, 100], "position": [-300, -80]},
+     "image": {}},
+    {"name": "Middle 'Corner' 0,0", "rect": {"pin": [0.5, 0.5], "size": [100, 100], "position": [120, -60]},
+     "image": {}},
+    {"name": "Note -1,-1", "rect": {"pin": [0.5, 0.5], "size": [100, 40], "position": [-400, -300]},
+     "text": {"size": 24}}
+  ])";
+  OldUiFixture f(GuiTree(tree), {1920, 1080, 326});
+  ASSERT_FLOAT_EQ(f.settings.scale, 3.375f);
+  const float unit = 3.375f * 0.5f;
+  EXPECT_NEAR(f.Rect("Left").ScreenRect().x, unit * (480 - 300 - 50), 1e-3);
+  EXPECT_NEAR(At(f, "Left").y, unit * -80, 1e-3);
+  EXPECT_NEAR(At(f, "Middle").x, unit * 120, 1e-3);
+  EXPECT_NEAR(At(f, "Middle").y, unit * -60, 1e-3);
+  EXPECT_NEAR(f.Rect("Middle").ScreenRect().width, unit * 100, 1e-3);
+  EXPECT_NEAR(At(f, "Note").x, -960 + unit * (480 - 400), 1e-3);
+  EXPECT_NEAR(At(f, "Note").y, -540 + unit * (320 - 300), 1e-3);
 }
 
 TEST(OldUiLayoutTest, ElementsWithoutAnAnchorTakeTheirNearestAncestorsAndReachTheirEdges) {
@@ -78,6 +101,13 @@
     EXPECT_NEAR(badge.y + badge.height, 1080, 1e-3);
     EXPECT_NEAR(badge.width, 168.75, 1e-3);
     EXPECT_FLOAT_EQ(f.Rect("DARK").SizeDelta().x, 1940);
+    const PixelRect foot = f.Rect("Foot").ScreenRect();
+    EXPECT_NEAR(foot.x, 0, 1e-3);
+    EXPECT_NEAR(foot.y, 0, 1e-3);
+    // A text follows in place and font size, the same in both rounds.
+    EXPECT_NEAR(At(f, "Score").x, 960 - 3.375f * (480 - 400) * 0.5f, 1e-3);
+    EXPECT_NEAR(At(f, "Score").y, 540 - 3.375f * (320 - 300) * 0.5f, 1e-3);
+    EXPECT_EQ(f.Find("Score")->Get<ui::Text>()->FontSize(), 40);  // 24 * 3.375 * 0.5 = 40.5, to even
     // The picture for the denser screen falls back to the "@2x" file.
     EXPECT_NE(f.menus->GetTexture("Badge")->Texture(), nullptr);
     // Names are cut again.
